When the RTF fuzz target finds a round trip that changes the document, its report shows only the first 2000 characters of each side. If the change lies further in, both sides look identical and the report is useless. The report should show where the two sides first differ, with surrounding text, and should make hidden characters such as a no-break space readable. Reports about the caps or unreadable output also carry the headings "first read" and "read again", which do not fit their contents. Headings should say what follows them. What counts as a failure must stay the same.

The fuzz target is only as useful as what it prints before it aborts. Today `fail` takes a message and two strings, prints `a.left(2000)` and `b.left(2000)` under the fixed headings "first read" and "read again", and calls `abort()`. That works for small documents, where the whole signature fits into 2000 characters. The input itself can be far larger, because `RtfReader` accepts up to 16 MiB and 100000 paragraphs.

The cut is taken from the beginning, and that is the root of the problem. The final check compares `first` and `second` completely, so it catches a difference anywhere. The report then throws away everything after character 2000 without looking at where the difference is. For a late difference, the reader sees two equal texts under a message that says they are not equal.

A concrete case makes this clear. Suppose that both signatures consist of 300 blocks of the form `[1 0 0 0 0 0]`, each preceded by a line feed, and that the last block of the second signature starts with 2 instead of 1. Each block takes 14 characters, so a signature has 4200 characters and the first difference is at index 4188. The present report prints indexes 0 to 1999 of both sides, which are the same. I want the message to say "at character 4188, in block 300". Each excerpt should start at index 3688 and carry a mark directly before the 1 or the 2.

The simplest alternative is to raise the limit or drop it. I reject that, because a signature of a large document can be megabytes long, and the reader would still have to compare the two sides by eye. Finding the first mismatch is one linear pass with `std::mismatch`, and it happens only once the target is about to abort, so it costs nothing during normal fuzzing. I keep the total of 2000 characters of signature per side and spend up to 500 of them before the difference, so that the block layout and the fragment format usually stay in view.

The block number comes almost for free. `signature` begins each block with a line feed followed by the bracketed layout, so the number of line feeds before the mismatch is the number of the block, counted from one. That makes the report depend on the signature's format, so I want a comment at the place where the line feed is written. Otherwise, someone could change the separator and silently break the numbering.

The four-iterator form of `std::mismatch` matters here, because the two signatures may differ in length. If the second document has one extra block at the end, the first signature is a prefix of the second. The mismatch index is then the length of the first signature. The first excerpt ends at the mark, while the second shows the additional block after it. The index never exceeds either length, so both `mid` calls stay in range. When the difference is near the beginning, the start of the excerpt is clamped to zero.

Position alone is not enough when the difference is invisible. If one side has a plain space and the other a no-break space, a terminal prints them alike. A NUL character is worse, because `%s` stops at it and the rest of that side disappears. I therefore want signature text to pass through a small function that writes unprintable characters, blanks other than the plain space, and the backslash as an escape with four hexadecimal digits. Line feeds stay as they are, since they separate the blocks.

With that in place, `a b` against the same letters around a no-break space reads as `a#HERE# b` against `a#HERE#\u00a0b`. Escaping the backslash keeps a literal `\u00a0` in the document from looking like an escaped character. A character outside the Basic Multilingual Plane comes out as two escaped surrogates. That is less pretty than the character itself, but it is exact, and it also holds when an excerpt cuts a pair in half.

Escaping lengthens the text, so the cut has to come before it. If `fail` kept its own `left(2000)`, an excerpt full of escapes could lose the very place it is meant to show. I prefer `fail` to print what it is given, and each caller to choose how much that is. The written RTF should not be escaped, because it is full of backslashes and would become unreadable. It keeps its existing cut of 2000 bytes.

The headings are a separate fault in the same function. For the caps check, the paragraph count is printed as "first read" and the character count as "read again", although only one read has taken place. When the written RTF cannot be read, "read again" introduces raw RTF. Passing a heading with each text solves this for all four calls. For the caps I also want each count next to its limit, because two bare numbers do not tell which condition was violated: `MaxParagraphs`, or one more than the input size.

None of the conditions that lead to a failure need to change. The comparisons for the caps, the requirement of a successful second read, the empty warning and the equality of the signatures all remain as they are. An input that passes today still passes, and one that aborts today still aborts, only with different text on stderr. Anything that matches the old headings in a log would notice. The message at the start of each report keeps its wording, and the round trip message merely gains the position after it.

This code runs only when the reader or the writer has a fault, so ordinary fuzzing does not exercise it. To check it by hand, I would pass pairs of strings to the reporting function: a difference at index 0, one beyond index 2000, one where a side is a prefix of the other, and one between a plain and a no-break space. In each case the mark should sit at the same index on both sides, and the ellipses should appear only where text was actually cut.

@@ -7,11 +7,17 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How many characters of each side a report shows, and how many of them may lie before the first
+// difference.
+constexpr qsizetype ReportLength = 2000;
+constexpr qsizetype ReportLead = 500;
 
 // Text and formatting of a document, fonts and sizes resolved against its default font.
 QString signature(const QTextDocument& doc)
@@ -25,6 +31,8 @@
         const QTextBlockFormat bf = b.blockFormat();
         // Only the horizontal alignment bits are kept; margins and indent are scaled by 15 and
         // rounded, so a margin read as 10.02 and again as 10.0 both give 150.
+        // The line feed that starts each block is also what failAtDifference counts to name the
+        // block.
         out += QStringLiteral("\n[%1 %2 %3 %4 %5 %6]")
                    .arg(int(bf.alignment() & Qt::AlignHorizontal_Mask))
                    .arg(std::lround(bf.leftMargin() * 15)).arg(std::lround(bf.rightMargin() * 15))
@@ -57,13 +65,54 @@
     return out;
 }
 
-// Up to 2000 characters of each side go to stderr before the abort, which the fuzzer records as a
-// crash together with the input.
-[[noreturn]] void fail(const char* what, const QString& a, const QString& b)
+// Signature text for a report: unprintable characters, blanks other than the plain space, and the
+// backslash become a backslash, "u" and four hexadecimal digits. Line feeds stay.
+QString visible(const QString& text)
 {
-    fprintf(stderr, "%s\n--- first read:\n%s\n--- read again:\n%s\n", what, qPrintable(a.left(2000)),
-            qPrintable(b.left(2000)));
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char('\n') || c == QLatin1Char(' ')
+                           || (c.isPrint() && !c.isSpace() && c != QLatin1Char('\\'));
+        if (plain)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The part of a signature around position `at`, which is marked; dots stand for what is cut off.
+QString excerpt(const QString& side, qsizetype at)
+{
+    const qsizetype from = std::max(qsizetype(0), at - ReportLead);
+    const qsizetype to = std::min(qsizetype(side.size()), at + ReportLength - ReportLead);
+    QString out;
+    if (from > 0)
+        out += QStringLiteral("...");
+    out += visible(side.mid(from, at - from));
+    out += QStringLiteral("#HERE#");
+    out += visible(side.mid(at, to - at));
+    if (to < side.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Both texts go to stderr whole, each under its heading, before the abort, which the fuzzer
+// records as a crash together with the input. The caller cuts long texts.
+[[noreturn]] void fail(const char* what, const char* headA, const QString& a, const char* headB, const QString& b)
+{
+    fprintf(stderr, "%s\n--- %s:\n%s\n--- %s:\n%s\n", what, headA, qPrintable(a), headB, qPrintable(b));
     abort();
+}
+
+// Fails with the place where two signatures first differ: characters count from 0, blocks from 1.
+[[noreturn]] void failAtDifference(const char* what, const QString& first, const QString& second)
+{
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype at = differ.first - first.cbegin();
+    const QString where = QStringLiteral("%1 at character %2, in block %3")
+                              .arg(QLatin1String(what)).arg(at).arg(first.left(at).count(QLatin1Char('\n')));
+    fail(qPrintable(where), "first read", excerpt(first, at), "read again", excerpt(second, at));
 }
 
 } // namespace
@@ -93,19 +142,23 @@
     // Every character read comes from an input byte; characterCount also counts the document's
     // closing paragraph separator, hence the +1.
     if (doc.blockCount() > text::RtfReader::MaxParagraphs || doc.characterCount() > qsizetype(size) + 1)
-        fail("read beyond the caps", QString::number(doc.blockCount()), QString::number(doc.characterCount()));
+        fail("read beyond the caps",
+             "paragraphs", QStringLiteral("%1 of at most %2").arg(doc.blockCount()).arg(int(text::RtfReader::MaxParagraphs)),
+             "characters", QStringLiteral("%1 of at most %2").arg(doc.characterCount()).arg(qsizetype(size) + 1));
 
     const QByteArray rtf = text::RtfWriter::fromDocument(doc);
     QTextDocument again;
     QString warningAgain;
     // The writer's own output must read back with no error and no warning.
     if (!text::RtfReader::toDocument(rtf, &again, &warningAgain))
-        fail("what we wrote cannot be read", signature(doc), QString::fromLatin1(rtf.left(2000)));
+        fail("what we wrote cannot be read", "first read", visible(signature(doc).left(ReportLength)),
+             "written", QString::fromLatin1(rtf.left(ReportLength)));
     if (!warningAgain.isEmpty())
-        fail("what we wrote reads with a warning", warningAgain, QString::fromLatin1(rtf.left(2000)));
+        fail("what we wrote reads with a warning", "warning", warningAgain.left(ReportLength),
+             "written", QString::fromLatin1(rtf.left(ReportLength)));
     const QString first = signature(doc);
     const QString second = signature(again);
     if (first != second)
-        fail("the round trip changed the document", first, second);
+        failAtDifference("the round trip changed the document", first, second);
     return 0;
 }
